In the table that checks the contract and distribution decision, the six "both rules" cases each repeat the same two assignments for the distribution rules. Three of them also set the declarer's distribution count, while the other three rely on its default. The one value that separates the first, second, third and sixth distribution is therefore buried in boilerplate, and a new case could easily miss one of the flags. State that shared setup once, and let each of the six cases show its distribution count directly. Inputs, expected results and case names must stay as they are.

The six table entries whose names start with "both rules" all describe the same house-rule setup: `onlyThreeDistributionsPerGame` and `subtract120OnThirdDistribution` are both true. Each entry spells this out in its own lambda. The entries for the second, third and sixth distribution also assign `distributionCount`, with the values 1, 2 and 5. The entries for the first distribution, for the hand below 20 and for the opponent near the trap leave the count alone, so a reader has to know that it defaults to 0 in `DiscardInputs`.

This hides what the cases are about. The first four use the same kept hand, `kMakes85`, the same seed constant and the same expected order of 100, and they differ only in the count and in whether the hand is distributed. Those two facts sit several lines apart, among assignments that never vary. The repetition is also fragile. If a new case forgets `subtract120OnThirdDistribution`, it silently becomes a variant of the neighbouring entry that sets only `onlyThreeDistributionsPerGame`, which expects distribution. The case could then pass for the wrong reason.

I put the shared setup into one small function, `limitDistributions`, which takes the inputs and the declarer's count so far, and sets both flags and the count. The count is a required argument, so the three cases that relied on the default now say 0 openly. The function sits next to the other helpers, just before the one that counts generator draws, and its comment says what the pair of rules means, so the table does not have to explain it again.

I considered giving the case struct its own column for the count, but every unrelated entry in the table would then carry a value that means nothing to it. Building the lambdas in a factory function does not work either, because a lambda that captures the count cannot convert to the plain function pointer that the table probably stores for its edits. A lambda without captures that calls a free function with a literal count still converts, so the shape of the table stays as it is. I also keep the entry with only `onlyThreeDistributionsPerGame` on its own assignment, since its whole point is that the second rule is off.

Take the third distribution as an example. Today its lambda sets the two flags to true and `distributionCount` to 2, and the case expects order 100, distribution true and no draws. With the helper, the lambda calls `limitDistributions(in, 2)`, which makes the same three assignments, so the decision is computed from identical inputs and the expectation does not move. The second distribution works the same way with 1, and there the hand still plays at 100.

The first distribution is the slightly different one. Today its lambda never touches the count, which is 0 by default, and `DiscardInputs::fromRules` is documented to leave the count at its default. The new call passes 0 explicitly, so the value written equals the value already there. The same holds for the `kMakes0` entry, which still distributes. The only thing to check is that the standard inputs do not set a count of their own before the case's lambda runs. They are probably built from the default rules with just a contract and scores filled in, and in that situation writing 0 changes nothing.

The trap entry needs one more assignment than the others, `otherScores = {495, 0}`. I leave that line in its lambda after the helper call, because the opponent's score is what makes the case special and it does not belong in shared setup. The order of the two statements does not matter, since the helper never touches `otherScores`.

No new test is needed, because the affected code is itself test setup and the six existing entries already pin the behaviour down. They cover counts 0, 1, 2 and 5, a hand that distributes regardless of the count, and a distribution that sets a trap. What matters is that their names, seeds, expected orders, distribution flags and draw counts all stay exactly as they are, so any mistake in the shared setup shows up as a failure under a recognisable case name.

@@ -25,6 +25,14 @@
   inputs.contract = 100;
   inputs.otherScores = {0, 0};
   return inputs;
+}
+
+// Turns on both distribution rules: only three per game, the third costing 120. `count` is how
+// many distributions the declarer has made so far.
+void limitDistributions(DiscardInputs& inputs, Points count) {
+  inputs.onlyThreeDistributionsPerGame = true;
+  inputs.subtract120OnThirdDistribution = true;
+  inputs.distributionCount = count;
 }
 
 // How many draws took `rng` from seed to its present state (up to a few).
@@ -210,42 +218,18 @@
        [](DiscardInputs& in) { in.onlyThreeDistributionsPerGame = true; }, kEvenFirstDraw, 100,
        true, 0},
       {"both rules, first distribution of a playable hand plays", kMakes85,
-       [](DiscardInputs& in) {
-         in.onlyThreeDistributionsPerGame = true;
-         in.subtract120OnThirdDistribution = true;
-       },
-       kEvenFirstDraw, 100, false, 0},
+       [](DiscardInputs& in) { limitDistributions(in, 0); }, kEvenFirstDraw, 100, false, 0},
       {"both rules, second distribution plays", kMakes85,
-       [](DiscardInputs& in) {
-         in.onlyThreeDistributionsPerGame = true;
-         in.subtract120OnThirdDistribution = true;
-         in.distributionCount = 1;
-       },
-       kEvenFirstDraw, 100, false, 0},
+       [](DiscardInputs& in) { limitDistributions(in, 1); }, kEvenFirstDraw, 100, false, 0},
       {"both rules, third distribution distributes", kMakes85,
-       [](DiscardInputs& in) {
-         in.onlyThreeDistributionsPerGame = true;
-         in.subtract120OnThirdDistribution = true;
-         in.distributionCount = 2;
-       },
-       kEvenFirstDraw, 100, true, 0},
+       [](DiscardInputs& in) { limitDistributions(in, 2); }, kEvenFirstDraw, 100, true, 0},
       {"both rules, sixth distribution distributes", kMakes85,
-       [](DiscardInputs& in) {
-         in.onlyThreeDistributionsPerGame = true;
-         in.subtract120OnThirdDistribution = true;
-         in.distributionCount = 5;
-       },
-       kEvenFirstDraw, 100, true, 0},
+       [](DiscardInputs& in) { limitDistributions(in, 5); }, kEvenFirstDraw, 100, true, 0},
       {"both rules, a hand below 20 distributes anyway", kMakes0,
-       [](DiscardInputs& in) {
-         in.onlyThreeDistributionsPerGame = true;
-         in.subtract120OnThirdDistribution = true;
-       },
-       kEvenFirstDraw, 100, true, 0},
+       [](DiscardInputs& in) { limitDistributions(in, 0); }, kEvenFirstDraw, 100, true, 0},
       {"both rules, a kept-back distribution can still set a trap", kMakes85,
        [](DiscardInputs& in) {
-         in.onlyThreeDistributionsPerGame = true;
-         in.subtract120OnThirdDistribution = true;
+         limitDistributions(in, 0);
          in.otherScores = {495, 0};
        },
        kEvenFirstDraw, 100, true, 0},
